Every browser folder needs its own complete webview2.conf today. When several folders share the same engine, binary and arguments, those lines must be copied into each file, and the copies drift apart.

A conf file should be able to pull in another one with a line such as `include = ../shared/engine.conf`. A relative path starts at the folder of the file containing the line. The included settings apply at that point, so later lines can override them, and an engine named there counts. A file that cannot be opened adds nothing. A file reached more than once, even in a loop, is applied once.

readEngineConfig opens exactly one file, webview2.conf in the given browser folder, and everything it returns comes from the lines of that file. The chain of name comparisons ends with "arguments" and has no final else, so a line named "include" falls through without effect. Two folders that want the same engine and the same arguments therefore need two full copies of those lines, and nothing keeps the copies in step.

Take a folder whose webview2.conf holds "include = ../shared/engine.conf" followed by "binary = /usr/bin/browser-b", while the shared file holds "engine = headless", "binary = /usr/bin/browser-a" and "arguments = --mute-audio". Under the present code the include line does nothing, no line sets kind, and the function returns std::nullopt. With the new behaviour the shared file sets the engine to Headless, sets the first binary and adds one argument. The local line then replaces the binary, so the caller gets Headless, /usr/bin/browser-b and a list holding only --mute-audio.

The loop that reads lines has to run for more than one file, so it moves into a helper, readEngineFile, which takes a path and the state collected so far. That state needs the config, the optional kind and the list of files already read, and I group these in EngineFileState. readEngineConfig then starts the helper on webview2.conf and turns the finished state into a result. I prefer this to letting readEngineConfig call itself and merging the returned configs. It returns std::nullopt when no engine is named, so a shared file holding only arguments would lose them. A merge would also have to tell a display value that was set from one that is merely the default.

Recursing at the include line gives the ordering for free. The included lines act on the same config at the moment the line is met, so binary is overwritten by whichever line comes last in that combined order, and arguments are appended in that order too. If the example had its include line below the binary line, the result would be /usr/bin/browser-a instead. That is the rule someone would expect from pasting the shared lines in place, and it lets a folder choose between defaults and overrides by where it puts the line.

A relative path needs a fixed starting point. The working directory of the process is a poor one, because the same folder would then behave differently depending on where the program was started. I join the value to file.parent_path(), where file is the conf file containing the line, so an include inside the shared file is resolved from the shared folder. The path operator already lets an absolute right-hand side replace the left one, so absolute paths need no separate branch.

Files that include each other must not recurse forever. A depth limit would stop them, but a file that includes itself would have its arguments appended once per level before the limit took effect. I record each file that is read instead, and skip one that is already in the list. Consider a webview2.conf with "engine = chromium", "arguments = --a" and "include = webview2.conf". The present code gives Chromium with a single --a because it ignores the last line. The new code opens the file a second time, recognises it and returns from the helper, so the result is again Chromium with a single --a.

Comparing path text is not enough for that check, since "shared.conf" and "../conf/shared.conf" can name the same file. std::filesystem::equivalent compares the files themselves and also sees through symbolic links. I use the overload that takes a std::error_code, so a failed comparison yields false rather than an exception out of a function that otherwise signals failure through its return value. The check runs after the file has opened, so both sides normally exist when they are compared.

Skipping repeated files has one consequence to accept. If a file is included twice on purpose, the second include does not reapply its values over lines that came in between. I think that is the better trade, because the total work stays bounded by the number of distinct files, and shared arguments do not appear twice when two included files both pull in the same third one.

An included file that cannot be opened is skipped, and reading goes on with the next line. This fits the way the function already passes over names it does not know. The top-level case keeps its result: if webview2.conf itself cannot be opened, the helper returns at once, kind is still empty and the caller gets std::nullopt as before. An empty include value resolves to the folder itself, which yields no lines and so changes nothing.

The signature of readEngineConfig stays as it is, and a conf file without an include line goes through the same steps in the same order. The one visible difference for existing files is that a line named "include" now has an effect where it had none. The opening comment says a config comes back only when some line named a known engine, so it should now say that this line may stand in an included file.

Tests should write small conf files into a temporary folder. They should pin down an engine that comes only from an included file, a binary overridden by a later local line, and the reverse order where the included binary wins. A nested include in a different folder proves that relative paths start at the including file. Two files that include each other should finish with each argument present once, and a missing included file should leave the other settings intact.

@@ -1,11 +1,14 @@
 /*
  * Reads a browser folder's engine file into an EngineConfig and splits argument text by the
  * command-line rules. Each line is cut at its first '=' and both halves are trimmed. A config
- * comes back only when some line named a known engine.
+ * comes back only when some line named a known engine, be it in that file or in an included one.
+ * An include line applies the settings of another file at that point.
  */
 #include "winapi/src/engine_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "winapi/src/command_line.h"
@@ -23,6 +26,26 @@
     void character(char16_t c) { current.push_back(c); }
     void endArgument() { arguments.push_back(std::exchange(current, {})); }
 };
+
+// What the lines have set so far, over the browser folder's file and the files it includes.
+struct EngineFileState {
+    EngineConfig config;
+    // Stays empty until a line names a known engine.
+    std::optional<EngineConfig::Kind> kind;
+    // Each file is applied once, so files that include each other come to an end.
+    std::vector<std::filesystem::path> files;
+};
+
+// Compares the files themselves, since "shared.conf" and "../conf/shared.conf" can be the same
+// one. Files that cannot be compared count as different.
+bool alreadyRead(const EngineFileState& state, const std::filesystem::path& file)
+{
+    return std::any_of(state.files.begin(), state.files.end(),
+                       [&file](const std::filesystem::path& earlier) {
+                           std::error_code error;
+                           return std::filesystem::equivalent(earlier, file, error);
+                       });
+}
 
 // Strips spaces, tabs and the '\r' that getline leaves on CRLF lines, so " headless\r" gives
 // "headless"; an all-blank text gives an empty string.
@@ -53,14 +76,18 @@
     return result;
 }
 
-std::optional<EngineConfig> readEngineConfig(const std::filesystem::path& browserFolder)
+namespace {
+
+// Applies the lines of one file to state, in order. A file that cannot be opened or that was read
+// before adds nothing.
+void readEngineFile(const std::filesystem::path& file, EngineFileState& state)
 {
-    std::ifstream in(browserFolder / "webview2.conf");
-    if (!in) {
-        return std::nullopt;
+    std::ifstream in(file);
+    if (!in || alreadyRead(state, file)) {
+        return;
     }
-    EngineConfig config;
-    std::optional<EngineConfig::Kind> kind;
+    state.files.push_back(file);
+    EngineConfig& config = state.config;
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
@@ -76,9 +103,9 @@
         // value but the two named gives Auto.
         if (name == "engine") {
             if (value == "headless") {
-                kind = EngineConfig::Kind::Headless;
+                state.kind = EngineConfig::Kind::Headless;
             } else if (value == "chromium") {
-                kind = EngineConfig::Kind::Chromium;
+                state.kind = EngineConfig::Kind::Chromium;
             }
         } else if (name == "binary") {
             config.binary = value;
@@ -90,13 +117,25 @@
             for (auto& argument : splitArguments(detail::toUtf16(value))) {
                 config.arguments.push_back(std::move(argument));
             }
+        } else if (name == "include") {
+            // A relative path starts at the folder of the file that names it, not at the working
+            // directory. The included lines count as if they stood here.
+            readEngineFile(file.parent_path() / value, state);
         }
     }
-    if (!kind) {
+}
+
+} // namespace
+
+std::optional<EngineConfig> readEngineConfig(const std::filesystem::path& browserFolder)
+{
+    EngineFileState state;
+    readEngineFile(browserFolder / "webview2.conf", state);
+    if (!state.kind) {
         return std::nullopt;
     }
-    config.kind = *kind;
-    return config;
+    state.config.kind = *state.kind;
+    return std::move(state.config);
 }
 
 } // namespace winapi::webview2
